The tests check how a single EDICT line is parsed, but no test slot is dedicated to loading an EDICT file. Add coverage that a small EUC-JP file yields its entries in order, each with its 1-based line number in the file even when skipped lines come between them, and that a missing file yields no entries. A miscounted line number should fail directly.

The slots around the new one work on text already in memory: parsesEdictLines ends by comparing fields such as common on one parsed entry, and convertsKanaKeysAndReadings checks kana helpers. The step before that, loadEdict, takes a path, decodes EUC-JP and numbers the entries. JapaneseBuilder.h documents EdictEntry::line as the 1-based line number in the file, and it documents the result of loadEdict as empty for a missing file. The database tests probably go through loadEdict when they run the full build, but a wrong line number would reach them only indirectly, perhaps as a changed order between homographs.

The easy mistake in such a loader is to count accepted entries instead of file lines. I therefore want a source in which the two counts differ. With a header line first, then 学校, then the line garbage, then テレビ, the documented numbers are 2 and 4. A loader that counts entries gives 1 and 2, and one that counts from zero gives 1 and 3. Today a check on parseEdictLine cannot tell these apart, because it receives one line and has no position to report. With the new slot, both wrong loaders fail on the first line comparison.

I could load the shared sample file instead, but then the expected numbers would depend on its layout, and inserting a sample word there would break an unrelated check. Writing four lines into a QTemporaryDir keeps the input beside the expectation. The bytes have to be EUC-JP, so I spell them as hex escapes and let a comment say what each line holds. I avoid asking Qt for an EUC-JP encoder, since its availability can depend on how Qt is built. No hex escape is followed directly by a character that is a hex digit, so none of them can swallow the next character.

The two accepted lines also cover both entry shapes. 学校 has a bracketed reading and (P), so kanji is 学校, reading is がっこう and common is true. テレビ has neither, so kanji is empty, reading is テレビ and common is false. These values also show that the text is decoded correctly, because a wrong converter would not produce those strings. The size is compared before any element is accessed, and QCOMPARE returns from the slot on a mismatch, so a short result cannot lead to an out-of-range access.

The missing path needs only one check, that the returned vector is empty. The file is closed before it is loaded, so buffered bytes are on disk by then, and the write is compared with the source size so that an I/O problem is not mistaken for a parsing fault. QFile, QTemporaryDir and the builder header already serve this test, so the work amounts to one private slot and its body, with no change to the builder itself.

@@ -80,6 +80,7 @@
 private slots:
     void parsesEdictLines_data();
     void parsesEdictLines();
+    void numbersEdictEntriesByFileLine();
     void convertsKanaKeysAndReadings();
     void linksKanjiToKorean_data();
     void linksKanjiToKorean();
@@ -172,6 +173,37 @@
     QTEST(entry->common, "common");
 }
 
+void TestJapaneseBuilder::numbersEdictEntriesByFileLine()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // EUC-JP bytes: EDICT's header line, 学校 [がっこう], a line that is no entry, then テレビ.
+    const QByteArray source("\xa1\xa1\xa1\xa9\xa1\xa9\xa1\xa9 /EDICT, EDICT_SUB(P), EDICT2 Japanese-English/"
+                            "Created: 2021-02-03/\n"
+                            "\xb3\xd8\xb9\xbb [\xa4\xac\xa4\xc3\xa4\xb3\xa4\xa6] /(n) school/(P)/\n"
+                            "garbage\n"
+                            "\xa5\xc6\xa5\xec\xa5\xd3 /(n) television/\n");
+    QFile file(dir.filePath(QStringLiteral("edict")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(source), qint64(source.size()));
+    file.close();
+
+    // The skipped lines give no entry but still count, so the numbers are 2 and 4, not 1 and 2.
+    const std::vector<EdictEntry> entries = loadEdict(file.fileName());
+    QCOMPARE(entries.size(), size_t(2));
+    QCOMPARE(entries[0].line, 2);
+    QCOMPARE(entries[0].kanji, u"学校"_s);
+    QCOMPARE(entries[0].reading, u"がっこう"_s);
+    QVERIFY(entries[0].common);
+    QCOMPARE(entries[1].line, 4);
+    QCOMPARE(entries[1].kanji, QString());
+    QCOMPARE(entries[1].reading, u"テレビ"_s);
+    QVERIFY(!entries[1].common);
+
+    // A missing file yields no entries.
+    QVERIFY(loadEdict(dir.filePath(QStringLiteral("missing"))).empty());
+}
+
 void TestJapaneseBuilder::convertsKanaKeysAndReadings()
 {
     // toHiragana maps katakana, including small and iteration forms, to hiragana and leaves kanji
